The Unicode tests check UTF-8 repair and space trimming on a handful of fixed texts, and check ASCII detection on whole strings alone. ASCII is examined eight bytes at a time, so a mistake could depend on where a sequence falls within a word, or on where a view begins and ends. Please make the tests cover well-formed and ill-formed sequences at every position among up to sixteen ASCII bytes, for checking, repairing, trimming and word folding. ASCII detection should also be tested on views inside larger strings. Existing checks must stay as they are.

The code under test has two ways through a text. The declaration of `wellFormedUtf8` says that runs of ASCII are checked eight bytes at a time, and the comment in the `Ascii` test says the same of `isAscii`. Anything that is not ASCII has to go through slower rules. The risky spot is the hand-over between the two, and whether it goes wrong depends on position: which byte of a word the sequence starts on, whether it crosses into the next word, and whether it sits in the bytes after the last whole word.

`WellFormedAndRepaired` does not vary position. Each `Case` pairs one literal text with its repaired form, so each kind of sequence is tried only at the places somebody typed into the table. A defect that shows up only when a lead byte is the last byte of a word would pass, unless a row happens to have that shape. `TrimSpaces` has the same limitation, because its expectations also rest on fixed texts.

The `Ascii` test is more thorough, since it moves a byte through every place of strings of up to twenty bytes. However, it always passes a whole `std::string`. The view then starts at the beginning of the buffer, and the byte after the view is the string's terminator, which is itself ASCII. An implementation that loaded one byte too many would read that zero and still answer correctly. The functions take a `std::string_view`, so a caller may well pass a slice with arbitrary bytes on both sides.

I could add more rows to `cases`, but that scales badly: ten kinds of sequence at seventeen places each would be a hundred and seventy literals, and nobody could see at a glance which place is missing. The rule is regular, because the ASCII on both sides must survive unchanged and only the sequence in the middle is replaced. The expected text can therefore be assembled from the same parts as the input, and a loop over positions states the property directly.

To share the sequences between tests, I move `Case` and `replacement` from the first test to the anonymous namespace and add a table called `sequences` beside them. It has well-formed sequences of two, three and four bytes, followed by ill-formed ones: a byte that never occurs in UTF-8, a lone continuation byte, an overlong form, two truncated sequences, a surrogate and a value beyond U+10FFFF. `cases` keeps its rows and its loop, which find the same names one scope further out. `sequences` is initialised after `replacement` in the same translation unit, so the order of dynamic initialisation is safe.

The expected replacements follow the documented rule of one U+FFFD for each maximal ill-formed subpart. `"\xE2\x8F"` is a valid beginning of a three-byte sequence, so it becomes one replacement, and so does `"\xF0\x9F\x98"`. The bytes of `"\xED\xA0\x80"` cannot form such a beginning, because `\xA0` may not follow `\xED`, so that sequence becomes three. The neighbours in the new test are the letters `a` and `b`, which can never be continuation bytes, so the expectation is the same at every position.

The new `Utf8` test puts zero to sixteen ASCII bytes before each sequence and, independently, zero to sixteen after it. Sixteen bytes are two words, so every starting place within a word occurs, both with a full word still to come and with the text ending straight after the sequence. For each text I check `wellFormedUtf8` and `validUtf8`, and I check that the repaired form is itself accepted as well-formed. I also check that `isAscii` rejects the text and that `scalars` gives the same result for the text and its repaired form, since its declaration says ill-formed input is repaired first. I compare the two vectors with `==` inside `EXPECT_TRUE`, because printing `char32_t` elements may not work with every GoogleTest version.

One concrete input is seven letters `a` followed by `"\xE2\x8F"` and nothing more. The lead byte is the eighth byte of the text, so it ends the first word, while the second byte falls outside that word. `wellFormedUtf8` must say false, and `validUtf8` must give the seven letters and one U+FFFD. The new test reaches this text when `before` is 7 and `after` is 0, and a failure message carries both numbers, so the position can be read off directly.

For `isAscii` I add two things. First, each all-ASCII string is placed between two `\xFF` bytes, and only the inside is passed as a view. With a length of 5, the present check asks about `aaaaa` as a whole string and expects true. The new check asks about the same five letters with `\xFF` directly before and after them, and the answer must still be true. I ask `wellFormedUtf8` the same question there, because it also goes through ASCII in words.

Second, inside the loop that plants a bad byte, I look at the same string through views that skip one to seven leading bytes. The answer must be true exactly when the planted byte has been skipped, which is `at < skip`. Take a length of 9 with the byte at place 0: today the only answer checked is false for the whole string, whereas now the views from 1 to 7 must all be ASCII. With the byte at place 8 and a skip of 1, the view is exactly one word whose last byte is bad, and the answer must be false. Skipping the whole string leaves an empty view, which is ASCII, and `at < skip` holds there as well. These views also start at addresses that are probably not aligned to a word.

`trimSpaces` needs its own loop, because a text that is not ASCII goes through repair and into `storage`. I wrap sixteen letters with a sequence inserted at each place in a space and a tab on both sides, and I expect the spaces gone and the sequence repaired. For `"\xFF"` after seven letters, the result is seven `a`, one U+FFFD and nine `b`. I check the overload that returns a view and the one that returns a copy against that same literal expectation, so they cannot agree on a wrong answer. None of the sequences is a space separator, so trimming has to stop at them even when they sit at the edge.

For `foldForWords` the existing random texts join one to ten pieces, most of them a single character, so a long uninterrupted run of ASCII next to a special piece is rare. I insert every piece at every place of a sixteen-letter run and compare with `foldedWholeThenSpaced`, the reference the test already uses. For `"\xC3\xA9"` after the first seven letters, both sides should give `abcdefgehijklmnop`. Whether the function has a shortcut for ASCII still has to be checked, but the property has to hold either way. The run mixes upper and lower case, so lower-casing is exercised on both sides of the piece.

The cost is small: the largest loop tries 2,890 short texts, which is little next to a test that already walks through the Unicode scalars one by one. I also include `<string_view>` directly, because the new lines construct views by name and should not depend on another header for it. No existing expectation is loosened, and the random texts keep their seed and their order, because the new folding loop draws nothing from the generator.

@@ -4,18 +4,37 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Unicode.h"
 
 namespace {
 
+// U+FFFD, as repairing writes it.
+const std::string replacement = "\xEF\xBF\xBD";
+
+struct Case {
+  std::string bytes;
+  std::string repaired;
+};
+
+// Sequences that are not ASCII, to be put at every place of an ASCII text:
+// well-formed ones of two, three and four bytes, then ill-formed ones.
+const Case sequences[] = {
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\xE2\x8F\x8E", "\xE2\x8F\x8E"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"\xFF", replacement},
+    {"\x80", replacement},
+    {"\xC0\xAF", replacement + replacement},
+    {"\xE2\x8F", replacement},
+    {"\xF0\x9F\x98", replacement},
+    {"\xED\xA0\x80", replacement + replacement + replacement},
+    {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+};
+
 TEST(Utf8, WellFormedAndRepaired) {
-  const std::string replacement = "\xEF\xBF\xBD";
-  struct Case {
-    std::string bytes;
-    std::string repaired;
-  };
   const Case cases[] = {
       {"", ""},
       {"plain", "plain"},
@@ -39,17 +58,46 @@
   }
 }
 
+TEST(Utf8, SequencesAreSeenAtEveryPlaceAmongAscii) {
+  // Up to two words of ASCII on either side: the sequence starts at every
+  // place of a word, runs over its end, or comes after the last whole word.
+  for (const Case& s : sequences) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'a'), tail(after, 'b');
+        const std::string text = head + s.bytes + tail;
+        const std::string repaired = head + s.repaired + tail;
+        EXPECT_EQ(unicode::wellFormedUtf8(text), s.bytes == s.repaired) << text << " " << before << " " << after;
+        EXPECT_EQ(unicode::validUtf8(text), repaired) << before << " " << after;
+        EXPECT_TRUE(unicode::wellFormedUtf8(repaired)) << repaired << " " << before << " " << after;
+        EXPECT_TRUE(unicode::scalars(text) == unicode::scalars(repaired)) << text << " " << before << " " << after;
+        EXPECT_FALSE(unicode::isAscii(text)) << text << " " << before << " " << after;
+      }
+    }
+  }
+}
+
 TEST(Ascii, FindsABytePastSevenBitsWhereverItIs) {
   // Eight bytes are looked at together: a byte of 0x80 or more must be seen
   // at every place of a word and in the bytes after the last whole word.
   for (std::size_t length = 0; length <= 20; ++length) {
     const std::string ascii(length, 'a');
     EXPECT_TRUE(unicode::isAscii(ascii)) << length;
+    // The bytes right before and right after a view are not part of it.
+    const std::string framed = "\xFF" + ascii + "\xFF";
+    const std::string_view inside = std::string_view(framed).substr(1, length);
+    EXPECT_TRUE(unicode::isAscii(inside)) << length;
+    EXPECT_TRUE(unicode::wellFormedUtf8(inside)) << length;
     for (std::size_t at = 0; at < length; ++at) {
       for (char byte : {'\x80', '\xC3', '\xFF'}) {
         std::string text = ascii;
         text[at] = byte;
         EXPECT_FALSE(unicode::isAscii(text)) << length << " " << at;
+        // A view may start at any place of a word, before the byte or past it.
+        for (std::size_t skip = 1; skip < 8 && skip <= length; ++skip) {
+          const std::string_view rest = std::string_view(text).substr(skip);
+          EXPECT_EQ(unicode::isAscii(rest), at < skip) << length << " " << at << " " << skip;
+        }
       }
     }
   }
@@ -66,6 +114,17 @@
   }
   EXPECT_EQ(unicode::trimSpaces("\xE3\x80\x80\xC3\xA9\xC2\xA0"), "\xC3\xA9");
   EXPECT_EQ(unicode::trimSpaces("b\xFF "), "b\xEF\xBF\xBD");
+  // A sequence at every place of the text between the spaces, edges included.
+  for (const Case& s : sequences) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+      const std::string head(at, 'a'), tail(16 - at, 'b');
+      const std::string text = " \t" + head + s.bytes + tail + "\t ";
+      const std::string expected = head + s.repaired + tail;
+      std::string storage;
+      EXPECT_EQ(std::string(unicode::trimSpaces(text, storage)), expected) << at;
+      EXPECT_EQ(unicode::trimSpaces(text), expected) << at;
+    }
+  }
 }
 
 // What foldForWords() must give: fold() of the whole text, then every
@@ -123,6 +182,14 @@
                                            "\xD9\x8E",
                                            "\xE0\xA4\x95",
                                            "\xE0\xA5\x8D"};
+  // Each piece at every place of a run of ASCII two words long.
+  const std::string run = "ABCDEFGHijklmnop";
+  for (const std::string& piece : pieces) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string text = run.substr(0, at) + piece + run.substr(at);
+      ASSERT_EQ(unicode::foldForWords(text), foldedWholeThenSpaced(text)) << text << " " << at;
+    }
+  }
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(1, 10);
   for (int i = 0; i < 5000; ++i) {
